Analysing a raw visualization frame always runs two full 960-point complex transforms, one for the input and one for the output, although both signals are real. It does so even when a side is silent or when the output equals the input. The analysis repeats for as long as the meters are fed, so the waste is continuous. A raw frame should cost at most one transform, and a silent side should cost none, for model frame output too. Meter values must stay as they are, apart from float rounding when both sides carry different sound.

For a raw frame, `analyse` calls `band_spectrum` twice, once with `x` and `input_history_` and once with `y` and `output_history_`. Each call windows 960 samples into `work_` with an imaginary part of `0.0f` and runs `fft_.forward(work_)`. The samples are real, so half of every transform's input is zeros by construction. Nothing in this path looks at the samples first, so digital silence and an output identical to the input cost as much as anything else.

A real-valued plan would be the obvious remedy for one signal, but `fft_` is a complex plan over the 960-element `work_`, and replacing it means changing the class declaration. The complex plan already has room for two real signals, and a raw frame brings exactly two. I therefore put the windowed input into the real parts and the windowed output into the imaginary parts, run one transform and separate the two spectra afterwards.

The separation rests on the symmetry of real signals: bin N-k is the conjugate of bin k. If the packed signal is x + iy with spectrum Z, then Z[k] plus the conjugate of Z[N-k] is 2X[k], and Z[k] minus that conjugate is 2iY[k]. Only powers are needed here, so the factor i drops out and each squared magnitude is multiplied by 0.25. For bin 0 the mirror index has to wrap back to 0, which the modulo does. Bin 480 is its own mirror, and the same formula holds for it.

A small example shows that the scale is unchanged. Take zero histories and a raw frame whose only nonzero samples are the first ones, 16384 for the input and 8192 for the output, so 0.5 and 0.25 as floats. They land at index 480, where the periodic Hann window is 1. Today the first transform gives every input bin a magnitude of 0.5 and thus a power of 0.25/960, about 2.60e-4. The second gives every output bin 0.0625/960, about 6.51e-5.

In the packed form, `work_[480]` holds {0.5, 0.25}, and bin 0 is 0.5 + 0.25i. Adding its conjugate gives 1, whose scaled power is 1/960, and a quarter of that is again 0.25/960. Subtracting the conjugate gives 0.5i, whose scaled power is 0.25/960, and a quarter of that is 0.0625/960. Both powers agree with the present ones, and so does their ratio of 4, which is about 6.02 dB.

What pairing does change is rounding. The two signals share the same butterflies, so a tiny error proportional to the louder one can appear in the quieter one's bins. Raw frames come from 16-bit samples, so for ordinary audio this error probably lies below the quantisation noise already present. Two situations deserve better than "probably", however, and both can be recognised cheaply from the samples.

The first is silence on one side. Today a silent output gives bins of exactly zero power, and a packed transform could leave a trace of the input there. If a side's new frame and its history are both all zeros, its bands are all zeros and need no transform. `band_spectrum` now returns `Bands{}` in that case, and the other side goes through the unpacked route, with zero imaginary parts and the same arithmetic as now. This check requires both halves of the window to be zero, because a silent frame after a loud one still has energy from the history.

That early return leaves `history` alone, which is safe because it already holds zeros and the new samples are zeros too. The check sits in `band_spectrum` rather than only in the raw overload, because model frames send their output through the same function. Their output is taken after the gate, so it is plausibly all zeros while the gate is closed, and such frames then need no transform once the history is silent as well.

The second situation is pass-through, where `x == y` and the two histories match. Raw frames are produced while no model is active, so this may well be the common case. With two identical transforms the reduction is exactly 0 today, while splitting a packed spectrum could leave a minute nonzero difference. I compute the bands once and use them for both sides, and then copy `y` into `output_history_`, since only the input history went through `band_spectrum`. Comparing the frames alone would be wrong: equal new frames with different histories have different spectra.

The order of the branches matters. The equality test comes first, so two silent sides meet there and cost nothing: `band_spectrum` returns zeros at once. The silence test comes next and looks at both sides before either history is touched. There at least one of the two `band_spectrum` calls returns early, so at most one transform runs. Only two sounding, differing sides reach the packed transform, which is also the only case whose values can move, and then only by rounding.

The windowing loop now has two users, so I move it into a helper that writes one part of the buffer, selected by a pointer to member. The helper also keeps the rule that the history is overwritten only after its samples have been read. The single-signal route must clear `work_` first, because a previous packed frame leaves its spectrum in the imaginary parts. The packed route writes every real and every imaginary part, so it needs no clearing. The division by `noise::kSqrtFftSize` moves into a shared helper as well, so that both routes stay on the scale of the spectrum that a model frame carries.

A test should feed two different non-silent signals and compare each side with an analysis in which the other side is silent, within a small tolerance, over at least two frames so that both histories take part. It should also check that identical sides give a `reduction_db` of exactly 0, and that a silent output beside a loud input still gives an output spectrum of zeros. Finally, a loud frame followed by a silent one should still show output energy from the history, and a packed frame followed by a model frame should match an analysis in which no stale imaginary parts could exist. The existing check that compares a published result with a fresh `analyse(raw_frame(3000, 1000))` runs the same code on both sides, so it should continue to hold.

@@ -2,8 +2,10 @@
  * Turns input and output frames into meter values: samples are windowed together with the stream's
  * previous frame, transformed, gathered into bands and scaled to display ranges. Raw frames take
  * this path for both sides, while model frames bring a ready input spectrum and need it for the
- * output alone. The histories carry over between calls, so frames must arrive in stream order, and
- * both transforms share one work buffer, so calls must not overlap.
+ * output alone. No frame costs more than one transform: the two sides of a raw frame share one when
+ * both are needed, and a silent side needs none. The histories carry over between calls, so frames
+ * must arrive in stream order, and every transform uses the one work buffer, so calls must not
+ * overlap.
  */
 #include "audio/visualization/frame_analysis.h"
 
@@ -16,13 +18,55 @@
 
 namespace {
 
+using Samples = std::array<float, kFrameSamples>;
+using Window = std::array<float, noise::kFftSize>;
+using WorkBuffer = std::array<noise::Complex, noise::kFftSize>;
+using Powers = std::array<float, kFrameBins>;
+
 // The floor keeps log10 away from zero: silence reads as -120 dB instead of minus infinity.
 float to_db(float power) { return 10.0f * std::log10(std::max(power, 1e-12f)); }
+
+// Whether the whole window is zero: a silent frame after a loud one still has a spectrum.
+bool silent(const Samples& x, const Samples& history) {
+    const auto zero = [](float v) { return v == 0.0f; };
+    return std::all_of(x.begin(), x.end(), zero) && std::all_of(history.begin(), history.end(), zero);
+}
 
 std::array<float, kFrameSamples> to_float(const std::array<std::int16_t, kFrameSamples>& s) {
     std::array<float, kFrameSamples> x{};
     for (std::size_t i = 0; i < kFrameSamples; ++i) x[i] = static_cast<float>(s[i]) * (1.0f / 32768.0f);
     return x;
+}
+
+// Windows `history` followed by `x` into the real or the imaginary parts of `work`; `history` then
+// holds `x`.
+void load_window(WorkBuffer& work, const Window& window, const Samples& x, Samples& history,
+                 float noise::Complex::*part) {
+    for (std::size_t n = 0; n < kFrameSamples; ++n) {
+        work[n].*part = window[n] * history[n];
+        work[kFrameSamples + n].*part = window[kFrameSamples + n] * x[n];
+    }
+    // Must follow the loop above, which still needs the previous frame for the first half of the
+    // window.
+    history = x;
+}
+
+// Dividing by the root of the FFT size puts a bin on the same scale as the spectrum a model frame
+// carries, so input and output bands can be compared.
+float scaled_power(noise::Complex bin) {
+    return noise::norm({bin.re / noise::kSqrtFftSize, bin.im / noise::kSqrtFftSize});
+}
+
+// Separates two real signals transformed together, `first` as the real and `second` as the imaginary
+// parts. Bins k and N-k of a real signal are conjugates, so bin k plus the conjugate of bin N-k is
+// twice the first signal's bin, and minus it 2i times the second's: hence a quarter of each power.
+void split_powers(const WorkBuffer& work, Powers& first, Powers& second) {
+    for (std::size_t k = 0; k < kFrameBins; ++k) {
+        const noise::Complex bin = work[k];
+        const noise::Complex mirror = noise::conj(work[(noise::kFftSize - k) % noise::kFftSize]);
+        first[k] = 0.25f * scaled_power(bin + mirror);
+        second[k] = 0.25f * scaled_power(bin - mirror);
+    }
 }
 
 // Four times the RMS, capped at 1: an RMS of 0.1 reads 0.4, and 0.25 or more fills the meter.
@@ -52,21 +96,14 @@
 
 FrameAnalysis::Bands FrameAnalysis::band_spectrum(const std::array<float, kFrameSamples>& x,
                                                   std::array<float, kFrameSamples>& history) {
-    for (std::size_t n = 0; n < kFrameSamples; ++n) {
-        work_[n] = {window_[n] * history[n], 0.0f};
-        work_[kFrameSamples + n] = {window_[kFrameSamples + n] * x[n], 0.0f};
-    }
-    // Must follow the loop above, which still needs the previous frame for the first half of the
-    // window.
-    history = x;
+    // The history already holds zeros, so it needs no update either.
+    if (silent(x, history)) return Bands{};
+    // A shared transform leaves imaginary parts behind.
+    work_.fill(noise::Complex{});
+    load_window(work_, window_, x, history, &noise::Complex::re);
     fft_.forward(work_);
-    std::array<float, kFrameBins> power{};
-    for (std::size_t k = 0; k < kFrameBins; ++k) {
-        // Dividing by the root of the FFT size puts these bins on the same scale as the spectrum a
-        // model frame carries, so input and output bands can be compared.
-        const float re = work_[k].re / noise::kSqrtFftSize, im = work_[k].im / noise::kSqrtFftSize;
-        power[k] = re * re + im * im;
-    }
+    Powers power{};
+    for (std::size_t k = 0; k < kFrameBins; ++k) power[k] = scaled_power(work_[k]);
     return bands_of(power.data());
 }
 
@@ -95,8 +132,26 @@
 
 AudioMetrics FrameAnalysis::analyse(const RawVisualizationFrame& frame) {
     const auto x = to_float(frame.input), y = to_float(frame.output);
-    const Bands a = band_spectrum(x, input_history_);
-    const Bands b = band_spectrum(y, output_history_);
+    Bands a{}, b{};
+    if (x == y && input_history_ == output_history_) {
+        // Pass-through: one spectrum serves both sides, so the reduction is exactly 0.
+        a = band_spectrum(x, input_history_);
+        b = a;
+        output_history_ = y;
+    } else if (silent(x, input_history_) || silent(y, output_history_)) {
+        // Kept apart, so that no rounding error of the sounding side reaches the silent one, which
+        // costs no transform.
+        a = band_spectrum(x, input_history_);
+        b = band_spectrum(y, output_history_);
+    } else {
+        load_window(work_, window_, x, input_history_, &noise::Complex::re);
+        load_window(work_, window_, y, output_history_, &noise::Complex::im);
+        fft_.forward(work_);
+        Powers input_power{}, output_power{};
+        split_powers(work_, input_power, output_power);
+        a = bands_of(input_power.data());
+        b = bands_of(output_power.data());
+    }
     return metrics(x, y, a, b, frame.active);
 }
 
